On Windows, walking a folder silently skips deduplicated files and cloud-storage placeholders, as if they were links, so a user never learns that packages were left out. Report these entries as not opened, and keep passing over links, junctions and mount points silently.

walkNames tests FILE_ATTRIBUTE_REPARSE_POINT and moves straight on to the next name when it is set. Its comment justifies this for symbolic links, junctions and mount points, but Windows sets the same attribute on entries that are not links at all. A file handled by data deduplication has it, and so can a cloud provider's placeholder, which may be a folder as well. For these the visitor gets neither file nor unopened, so the walk looks complete although something was left out. Name keeps only the text and the attributes, so walkNames cannot tell the two cases apart.

What separates them is the reparse tag. A FILE_FULL_DIR_INFO entry carries that tag in EaSize when the entry is a reparse point, so I can keep it in Name without opening anything more. I call unopened instead of trying to read the entry, because the header promises that the walk never goes through any reparse point on Windows. I also match specific tags instead of reporting every tag that is not a link. Unix sockets and FIFOs created on Windows have non-link tags too, and the header says those are passed over.

Take a file with tag 0x80000013, the deduplication tag. Today it reaches the continue and the visitor hears nothing; afterwards the visitor gets unopened with inner. A placeholder with tag 0x9000601A gives 0x9000001A once the 0x0000F000 bits are cleared, so it is reported too. A symbolic link has tag 0xA000000C, matches neither value and is still passed over in silence. For an ordinary entry EaSize really is the size of the extended attributes, but that does no harm because the tag is consulted only inside the reparse-point branch.

If a file system or Wine leaves the tag at 0, the entry is passed over as it is now. Windows may also show placeholders to some processes as ordinary entries, and those never enter this branch. A caller will notice additional unopened calls, and whether they affect the tool's exit status still has to be checked. A test should pin down that a junction produces no call, that a file with the deduplication tag produces exactly one unopened call, and that the names after it are still visited.

@@ -33,7 +33,17 @@
 struct Name {
   std::string text;  // UTF-8, which the order is of
   DWORD attributes = 0;
+  DWORD tag = 0;  // the reparse tag, where the attributes say it is a reparse point
 };
+
+// Whether the reparse tag marks a folder or file with contents of its own, which the system keeps
+// elsewhere (data deduplication, a cloud provider's placeholder), rather than a link.
+bool marksStoredContents(DWORD tag) {
+  constexpr DWORD kDeduplicated = 0x80000013;
+  constexpr DWORD kCloud = 0x9000001A;
+  constexpr DWORD kCloudVariant = 0x0000F000;  // the bits in which the cloud tags differ
+  return tag == kDeduplicated || (tag & ~kCloudVariant) == kCloud;
+}
 
 // The names in the folder, in the order of their UTF-8 bytes; nothing when it cannot be listed.
 std::optional<std::vector<Name>> sortedNames(HANDLE folder) {
@@ -48,7 +58,10 @@
     for (std::size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + at);
       const std::wstring_view wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (wide != L"." && wide != L"..") names.push_back({narrow(wide), entry->FileAttributes});
+      // The listing gives a reparse point's tag in place of the size of its extended attributes.
+      if (wide != L"." && wide != L"..") {
+        names.push_back({narrow(wide), entry->FileAttributes, entry->EaSize});
+      }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -70,8 +83,12 @@
                FolderVisitor& visitor) {
   for (const Name& name : names) {
     const std::string inner = joined(path, name.text);
-    // A symbolic link, junction or mount point is passed over, as POSIX passes over a link.
-    if ((name.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    // A symbolic link, junction or mount point is passed over, as POSIX passes over a link; a
+    // deduplicated file or cloud placeholder is no link, so the visitor hears of it.
+    if ((name.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (marksStoredContents(name.tag)) visitor.unopened(inner);
+      continue;
+    }
     if ((name.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       const NtOpened opened =
           openBeneath(folder, widen(name.text), kListAccess, FILE_OPEN, FILE_DIRECTORY_FILE);
